Progress messages carry only 16 bits of value, yet an order may announce any `int` as its maximum. For an order of more than 65535 units, the progress window receives a maximum that has lost its upper bits, and the position falls back to zero each time it passes 65535. The bar is then useless on the long orders, where it matters most. Such orders should show a bar that moves steadily from empty to full, in proportion to the work done. A position beyond what a message can hold should stay at the top value instead of wrapping. Orders whose maximum and positions fit in 16 bits should post the same values as today.

`startProgress` posts `aMax` as it comes, and `incProgress` and `newProgress` post the integer part of `FProgress`, each as a 32-bit value. The progress message cannot hold that much: `PackMessageParam` keeps only the low 16 bits of the value, because order and kind occupy the bits above. The range accepted by `startProgress` is therefore far wider than the range that reaches the window, and the excess is dropped silently.

Take an order that calls `startProgress(200000)`. The window is told a maximum of 3392, which is what remains of 200000 after masking. The position then soon runs past that maximum, and when `FProgress` reaches 65536 the posted value is 0 again. At 100000, half way through, the window gets 34464, about ten times the maximum it was given. With a maximum of 65536 it is even told that the maximum is 0.

The message layout is shared with the windows that unpack it, so I leave it alone and make the values fit before they are posted. Limiting both numbers to 65535 would be the shortest solution, but it gives a misleading bar: the order of 200000 units would look finished after about a third of its work. Scaling keeps the proportion right. When the announced maximum is above 65535, the window gets 65535 as its maximum, and every position is multiplied by 65535 and divided by the real maximum. For the example, position 100000 gives 32767.5, which is posted as 32767, and position 200000 gives exactly 65535.

Scaling needs the announced maximum at each later step, and the class keeps only `FProgress`. I keep the maximum in a file-local `thread_local` variable. That suits the design, since each worker owns its own thread and runs one order on it, so two loggers working at once do not see each other's maximum. `FProgress` is a plain `double` without any lock, so progress calls already have to come from a single thread. It still has to be checked that no caller reports progress for a worker from a different thread; there the position would only be limited, not scaled.

The order of the arithmetic matters. If I stored a ratio and multiplied by it, rounding could leave the last step just below 65535, and cutting the fraction would then post 65534. Multiplying first and dividing afterwards avoids this: the product of an `int` and 65535 is exact in a `double`, so a finished order lands on the top value.

`FProgress` itself stays in the caller's units and keeps its fraction, so small steps still add up. Three steps of 0.4 post 0, 0 and 1 for a range that fits, as they do now. In a scaled range several steps may post the same number: with 200000 units the first three single steps post 0 and the fourth posts 1. A task can also step beyond its announced maximum, or report a position without having announced one. For that I limit the position to 65535, so 70000 without a maximum now posts 65535, where the present lines deliver 4464.

`startProgress` stores its argument on every call, so an order that announces a second, smaller range goes back to unscaled values immediately. Before any call the stored maximum is 0 and nothing is scaled. A negative maximum or position goes through the same casts as before, because the upper limit does not touch it. Callers such as `startProgress(250)` and `incProgress(1)` compile unchanged and post the same numbers.

A test should call `startProgress(200000)` and expect a posted maximum of 65535, then 32767 after `newProgress(100000)` and 65535 after `newProgress(200000)`. A further step beyond the end should still give 65535. Next, `startProgress(10)` on the same thread followed by single steps should give 10, 0, 1, 2, which shows that the earlier range leaves no trace. Maxima of 65535 and 65536 pin down the boundary, and both should post 65535.

@@ -3,15 +3,37 @@
  * hands the outcome to reportSuccess or reportFailure, which tell the progress window first and
  * then call postFinish. Progress posts may get lost without effect on the order, whereas a finish
  * that can't be posted is queued on the controller instead. Two atomic flags keep track of live
- * values whose notice did not get through.
+ * values whose notice did not get through. A progress message holds 16 bits, so a larger range is
+ * scaled down before it is posted.
  */
 #include "core/ubThread.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ubMessages.h"
 
 namespace zuv {
+
+namespace {
+
+// The largest value that a packed progress message can carry.
+constexpr int kMaxPostedProgress = 0xFFFF;
+
+// The maximum that startProgress announced last on this thread, 0 before the first call. Every
+// worker runs its one order on a thread of its own, so orders of different loggers do not mix.
+thread_local int ProgressMax = 0;
+
+// The value to post for a position given in the units of startProgress.
+std::uint32_t PostedProgress(double value) {
+  // Multiplied before it is divided, so that a finished order gives exactly the top value.
+  if (ProgressMax > kMaxPostedProgress) value = value * kMaxPostedProgress / ProgressMax;
+  // A position past the top stays there; packing would wrap it round to a small one.
+  value = std::min<double>(value, kMaxPostedProgress);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(value)));
+}
+
+}  // namespace
 
 void TZuvThread::postProgress(TZuvMessage kind, std::uint32_t value) {
   if (FProgressWindow == 0) return;
@@ -24,20 +46,22 @@
 
 void TZuvThread::startProgress(int aMax) {
   FProgress = 0;
-  postProgress(msgPROGRESS_UPDATE_MAX, static_cast<std::uint32_t>(aMax));
+  // Kept unscaled: the steps that follow are scaled by it.
+  ProgressMax = aMax;
+  postProgress(msgPROGRESS_UPDATE_MAX, static_cast<std::uint32_t>(std::min(aMax, kMaxPostedProgress)));
   postProgress(msgPROGRESS, 0);
 }
 
 void TZuvThread::incProgress(double aStep) {
   FProgress += aStep;
-  // FProgress keeps its fraction and just the posted value is cut, so small steps add up: three
-  // steps of 0.4 post 0, 0 and 1.
-  postProgress(msgPROGRESS, static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(FProgress))));
+  // FProgress keeps its fraction and the caller's units; just the posted value is scaled and cut,
+  // so small steps add up: in a range that needs no scaling, three steps of 0.4 post 0, 0 and 1.
+  postProgress(msgPROGRESS, PostedProgress(FProgress));
 }
 
 void TZuvThread::newProgress(double newStep) {
   FProgress = newStep;
-  postProgress(msgPROGRESS, static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(FProgress))));
+  postProgress(msgPROGRESS, PostedProgress(FProgress));
 }
 
 void TZuvThread::sendText(const std::string& text) {
